The loader used by the scope tests makes one shape per call and never touches any other name. Real instance lines refer to other instances, so a scope sees further names looked up and reserved in the middle of a load, and no test does that with this loader. Let the test loader optionally meet references while it loads. Then check that the loaded instance lands in its own entry, that names merely met are reserved and not loaded, that a failed load leaves its own name without an entry, and that entries stay in place when the scope grows during a load.

CountingLoader stands in for the file reader in the look-up tests. Its Load counts the call, stores the name, returns null when returnNull is set, and otherwise makes a TestShape, which it can register itself through registerIn. Apart from that optional registration, it does nothing to the scope. So between the moment Lookup calls the loader and the moment the loader returns, no other name is looked up or entered.

That is not how a load goes with real data. An instance line such as #12=LINK('a',#13) contains names of other instances, and those are met while #12 is still being made. The scope header is explicit about this. It keeps the entry last walked to or made apart from the one last looked up, because the references read during a load must not push out the name that the instance is then registered under.

This remembering is where a mistake would hurt. If a remembered entry were trusted after a load that moved it on, the new object could land under a reference's name, or the asked name could come back with the wrong entry. A loader that touches no other name cannot provoke either result, so the tests that use it would stay green.

I put the option into CountingLoader and do not write a second loader. The existing switches are plain members that a test sets, and a list called references fits beside returnNull and registerIn. It is empty by default, so the loop over it does nothing for a test that leaves it alone. Load also needs to know the scope it works in. Attach already receives that scope, so it stores the address in a member called attached.

I considered using registerIn for this purpose, but its meaning is different: setting it makes the loader register the shape itself. Many cases need references together with a shape that the scope registers. If one pointer served both, those cases could not be told apart.

For each reference, Load first asks Lookup with 0 and calls NameEntry only when nothing is found. This exercises both ways of touching a name during a load. It also means that a name which already has an entry is only looked up. Passing 0 matters as well, because the header says that nothing running during a parse may load an instance: what it meets is held by name and loaded when it is followed afterwards. The test loader should keep to the same rule.

The loop has to stand after the counting and before the returnNull check. With that order, a load can meet references and still find nothing in the end, which is what an instance line that breaks off halfway would look like. If the loop came after the check, a failing load could never have met a reference, and that case could not be written.

Take a scope in which "14" has a shape and "12" is only reserved, with references set to "13", "12", "14", "13". With the present loader there is no way to express this: Lookup("12", 1) makes a shape for "12", and the count stays at 2. With the option, "13" is entered during the load, the second "13" finds that entry, and "12" and "14" find theirs. The result should be the reserved entry of "12", now holding an object named "12". The count should be 3, "13" should have no object, and calls should be 1.

The same test then follows the reference. Loading "13" with "12" as its only reference closes a cycle, and it should fill the entry reserved before, leave the object of "12" alone and keep the count at 3. The recorded names should be "12" and "13" in that order, which shows that each was loaded once and only when asked for. I also capture the reports and expect none, since filling a reserved entry is no conflict.

LoaderResults is the right place for the two variations on what a loader returns. The scope there holds only "10" when the existing checks finish. Loading "11" through a loader that registers its own shape and meets "12" and "13" brings the count to 4. After that, a failing load of "14" that meets "15" brings it to 5: "15" is reserved, and "14" must have no entry of its own. Like the count of 0 after the failing load of "9", the last check would expose a scope that entered the asked name before calling the loader, here for a load that has met a reference.

The remaining risk is growth. A scope that finds the entry for the asked name and then calls the loader may hold that pointer while thousands of entries are added. I reserve "asked" and let its load meet the names "1" to "2500", which gives 2501 entries. With blocks of 1000, which I take from the other checks on block growth, that is three blocks. The entry returned must still be the one reserved at the start, and the instance must point back to it.

The scope itself needs no change for any of this. What the new cases expect follows from the header and from behaviour that the file already checks piece by piece, so they should hold with the program as it stands. The comment above CountingLoader does have to mention the new ability, because it lists what the loader can be told to do.

@@ -21,18 +21,29 @@
 
 // A loader that counts its calls and makes a shape for every name it is
 // asked for, unless told to return nothing or to register the shape itself.
+// It can also meet other names while it loads, as an instance line that
+// refers to other instances does.
 struct CountingLoader {
   int calls = 0;
   bool returnNull = false;
   // When set, Load registers the shape under the asked name before returning it, so the scope
   // receives an instance that already has an entry.
   cct_Scope* registerIn = nullptr;
+  // Names that every call of Load meets on its way. They are held by name only and never loaded
+  // from there, since nothing that runs during a parse may load an instance.
+  std::vector<std::string> references;
+  // The scope the references are entered in; Attach sets it.
+  cct_Scope* attached = nullptr;
   std::vector<std::string> names;
 
   static cct_Instance* Load(const char* name, void* data) {
     auto self = static_cast<CountingLoader*>(data);
     ++self->calls;
     self->names.push_back(name);
+    // Looked up before it is entered, so that a load mixes both with the look-up that caused it.
+    // Stands before the test for returnNull, so a load can also fail after meeting references.
+    for (const std::string& reference : self->references)
+      if (!self->attached->Lookup(reference.c_str(), 0)) self->attached->NameEntry(reference.c_str());
     // Comes after the counting, so a call that finds nothing still shows in calls and names.
     if (self->returnNull) return nullptr;
     auto shape = new TestShape;
@@ -44,6 +55,7 @@
     // The scope is given the address of this object, which must therefore stay in place for as
     // long as look-ups may load.
     scope.loaderData = this;
+    attached = &scope;
   }
 };
 
@@ -233,6 +245,21 @@
   EXPECT_STREQ(self->name, "10");
   EXPECT_EQ(scope.Count(), 1);
 
+  // The names met on the way get entries of their own, next to the one the loader registers.
+  loader.references = {"12", "13"};
+  cct_Scope::Entry* referring = scope.Lookup("11", 1);
+  ASSERT_NE(referring, nullptr);
+  EXPECT_STREQ(referring->name, "11");
+  EXPECT_EQ(scope.Count(), 4);
+
+  // A load that fails after meeting "15" leaves that name reserved, but not the name asked for.
+  loader.returnNull = true;
+  loader.references = {"15"};
+  EXPECT_EQ(scope.Lookup("14", 1), nullptr);
+  EXPECT_EQ(scope.Lookup("14", 0), nullptr);
+  EXPECT_NE(scope.Lookup("15", 0), nullptr);
+  EXPECT_EQ(scope.Count(), 5);
+
   // A reserved name without a loader cannot be loaded.
   cct_FileScope bare;
   cct_Scope::Entry* reserved = bare.NameEntry("3");
@@ -240,6 +267,54 @@
   // Asked to load, Lookup does not settle for an entry without an object. With no loader to fill
   // it the answer is null, although the same entry is returned when loading is not requested.
   EXPECT_EQ(bare.Lookup("3", 1), nullptr);
+}
+
+TEST(ScopeLookup, ReferencesMetDuringALoadAreOnlyReserved) {
+  ReportCatcher reports;
+  cct_FileScope scope;
+  CountingLoader loader;
+  loader.Attach(scope);
+  auto present = new TestShape;
+  scope.RegisterName("14", present);
+  cct_Scope::Entry* twelve = scope.NameEntry("12");
+
+  // "13" is new and met twice, "12" is the name being loaded, and "14" already has its object.
+  loader.references = {"13", "12", "14", "13"};
+  EXPECT_EQ(scope.Lookup("12", 1), twelve);
+  cct_Type* loaded = twelve->instance;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(static_cast<cct_Instance*>(loaded)->InstanceName(), "12");
+  EXPECT_EQ(scope.Lookup("14", 0)->instance, present);
+  cct_Scope::Entry* thirteen = scope.Lookup("13", 0);
+  ASSERT_NE(thirteen, nullptr);
+  EXPECT_EQ(thirteen->instance, nullptr);
+  EXPECT_EQ(scope.Count(), 3);
+  EXPECT_EQ(loader.calls, 1) << "meeting a name does not load it";
+
+  // Followed afterwards, the reference fills its reserved entry. Its own reference back to "12"
+  // closes a cycle and must leave the object there alone.
+  loader.references = {"12"};
+  EXPECT_EQ(scope.Lookup("13", 1), thirteen);
+  EXPECT_NE(thirteen->instance, nullptr);
+  EXPECT_EQ(twelve->instance, loaded);
+  EXPECT_EQ(scope.Count(), 3);
+  EXPECT_EQ(loader.names, (std::vector<std::string>{"12", "13"}));
+  EXPECT_EQ(reports.Take(), "");
+}
+
+TEST(ScopeLookup, GrowthDuringALoadKeepsTheAskedEntry) {
+  cct_FileScope scope;
+  CountingLoader loader;
+  loader.Attach(scope);
+  cct_Scope::Entry* asked = scope.NameEntry("asked");
+  // With "asked" these make 2501 entries, so two more blocks of 1000 are added within the load.
+  for (int i = 1; i <= 2500; ++i) loader.references.push_back(std::to_string(i));
+  EXPECT_EQ(scope.Lookup("asked", 1), asked);
+  ASSERT_NE(asked->instance, nullptr);
+  EXPECT_EQ(static_cast<cct_Instance*>(asked->instance)->Entry(), asked);
+  EXPECT_EQ(scope.blocks.count, 3);
+  EXPECT_EQ(scope.Count(), 2501);
+  EXPECT_EQ(loader.calls, 1);
 }
 
 TEST(ScopeLookup, FindContainsAndInstance) {
